A send that finds the output queue full runs its loop flat out until room appears or the timeout passes, keeping a processor core busy, while a waiting read pauses between looks at its queue. The two loops, their handler locking and their driver calls are written out separately, which is how they drifted apart. A send that moves nothing should pause as a waiting read does, with both following one set of rules. Return values, error codes, timeout limits and handler order stay. While a send is held up, its deOutEmpty notifications may come slightly further apart.

The loop in SendDataEx has two ways to make no progress. Either room is 0 because the output queue has reached its size, or there is room but WriteChunk returns 0. In both cases the loop falls through to the GetTickCount test and, if the timeout has not passed, starts again at once. When room is 0, nothing in the pass blocks, so the calling thread polls the driver as fast as the processor allows.

ReadDataEx has the same shape but does not have this problem. When nothing is queued it tests the timeout and then sleeps for one millisecond, and its comment says that this is there to avoid spinning. The send loop needs the same pause and simply lacks it.

The cost is not trivial, because each empty pass asks for the queue count and for the output size, and on an open port both are answered by the driver. A send held up by a slow line or by flow control is an ordinary situation for a serial port, and the gateway sends its bytes through SendString, so this is the normal path.

The smallest fix is one sleep at the bottom of the send loop. I prefer to go further, because the missing sleep is a symptom: the loops, the lock handling around OnSend and OnRead, and the bodies of WriteChunk and ReadChunk are pairs that have the same shape. If they stay separate, the next change to one of them can miss the other again.

So I put three shared pieces in the anonymous namespace. RunOverlapped carries out one driver operation, RunLocked calls a handler with a lock set, and RunPasses owns the counting, the timeout and the pause. The class declaration stays as it is, and WriteChunk and ReadChunk keep their signatures and become short calls.

RunPasses takes a callable that performs one pass, adds what it moved to Done and returns whether the loop may go round again at once. I return a bool rather than a byte count because the read loop needs the distinction. Today a read pass that finds bytes queued continues without testing the timeout, even if ReadChunk then returns 0. A byte count would turn that case into a waiting pass, while a bool keeps it as it is.

For a send, the pass returns false both when there is no room and when written is 0. The second case therefore gets the pause as well. The driver's own write time limit usually makes that pass take some time already, but that limit is a setting, and I do not want the loop to depend on it. The consequence is that ProcessEvents({deOutEmpty}), which still follows every write attempt, is called a little less often while writes move nothing.

Take an output size of 2048 with 2048 bytes queued, a Count of 100 and a Timeout of 500, on a line that does not drain. Under the present lines room is 0 on each pass, and the loop repeats without any pause until more than 500 ms have gone by, then returns 0. Under the new lines it also returns 0 after more than 500 ms, but each pass that continues is followed by a sleep of at least 1 ms, so there are roughly 500 passes at most.

Now take 2000 bytes queued with the same size and Count. Room is 48, so the first write asks for 48 bytes in both versions. If the driver takes all of them, OnSend runs, the loop goes round immediately, and 52 bytes remain. If the queue is then full, the present code spins until it drains, whereas the new code looks again after each pause. Once there is room it sends the rest, and the result is 100 either way.

The timeout rule must not move. The test stays GetTickCount() - start > Timeout, with unsigned subtraction so that a wrapping tick count does no harm, and it still applies only after a pass that asks to wait. Because the test comes before the sleep, a send that is already out of time returns without a further pause. A send may notice new room, or its own expiry, about a millisecond later than today, or somewhat more if the scheduler is slow. With a very fast line and a very small output queue, that pause could cost some throughput. I accept this, because reads already live with the same granularity.

The locks need care, because they are what refuses a send from inside OnSend and a read from inside OnRead. RunLocked sets the lock, runs the body, and clears the lock on both the normal and the throwing path before the exception travels on, as both try blocks do now. SetLock is private, so the helper receives a small lambda made inside the member function instead of calling it directly. Done is advanced before the handler runs, just as result is today, and OnRead still fires only when got is above 0.

RunOverlapped keeps the sequence of both chunk routines: a fresh manual-reset event, the start call, the ERROR_IO_PENDING test, the unlimited wait, then GetOverlappedResult. The failure text and code are passed in, so a failed write still raises WriteFailed and a failed read ReadFailed. One small difference is that the handle is loaded once for each operation rather than twice, so the start and the result are asked of the same port. I leave the unlimited wait alone, since bounding it would mean aborting pending driver operations, which is a different change with its own risks.

Sleeping is not the only way to wait for room. The port's event thread could in principle wake the sender, but its wait mask leaves out EV_TXEMPTY, and with Synchronize on it may be blocked in a delivery to the main thread, which can be the very thread that is sending. Polling with a pause has no such dependency. The file also includes the thread header itself now, since it calls std::this_thread directly.

A test should hold a send up on a line that nobody reads, with a timeout of a few hundred milliseconds, and check that the count is short, that the call does not return before the timeout, and that the calling thread's processor time is a small fraction of the elapsed time. It is also worth checking that a handler which throws from OnSend or OnRead leaves the corresponding lock cleared, and that a nested send or read is still refused with SendLocked or ReadLocked. The existing transfer tests should pass unchanged, because the counts and codes they compare do not depend on the pause.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 using namespace comm;
 
@@ -20,6 +21,65 @@
     if (pos != std::string::npos)
         s.replace(pos, 2, Arg);
     return s;
+}
+
+// The pause of a send or a read between two looks at a queue that gives it nothing to do.
+constexpr std::chrono::milliseconds IdlePause(1);
+
+// Runs one overlapped operation to its end and returns the bytes moved. Start(Moved, Ov) makes the
+// driver call; a failure is raised with FailText and FailCode.
+template <typename StartFn>
+std::uint32_t RunOverlapped(HANDLE Port, const char *FailText, int FailCode, StartFn Start)
+{
+    // A fresh manual-reset event for each call, created signalled, serves as the overlapped
+    // completion event.
+    UniqueHandle event(CreateEvent(nullptr, true, true, nullptr));
+    OVERLAPPED ov{};
+    ov.hEvent = event.get();
+    DWORD moved = 0;
+    if (!Start(&moved, &ov)) {
+        if (GetLastError() != ERROR_IO_PENDING)
+            DeviceWin32Error(FailText, FailCode);
+        // A pending operation is waited for without limit, so the call blocks until the driver
+        // finishes it.
+        WaitForSingleObject(ov.hEvent, INFINITE);
+        // bWait may be false here, as the event has already been signalled.
+        if (!GetOverlappedResult(Port, &ov, &moved, false))
+            DeviceWin32Error(FailText, FailCode);
+    }
+    return moved;
+}
+
+// Runs Body between Set(true) and Set(false); the lock is cleared as well when Body throws.
+template <typename SetFn, typename BodyFn> void RunLocked(SetFn Set, BodyFn Body)
+{
+    Set(true);
+    try {
+        Body();
+    } catch (...) {
+        Set(false);
+        throw;
+    }
+    Set(false);
+}
+
+// The loop of a send or a read; returns the bytes moved. Pass(Done) makes one attempt, adds what it
+// moved to Done and returns true to go round again at once. After false the loop gives up if more
+// than Timeout ms have passed since the start, and pauses otherwise.
+template <typename PassFn> std::uint32_t RunPasses(std::uint32_t Count, std::uint32_t Timeout, PassFn Pass)
+{
+    std::uint32_t done = 0;
+    // Elapsed time is taken by unsigned subtraction, which stays correct when the tick count wraps
+    // around.
+    const DWORD start = GetTickCount();
+    while (done < Count) {
+        if (Pass(done))
+            continue;
+        if (GetTickCount() - start > Timeout)
+            break;
+        std::this_thread::sleep_for(IdlePause);
+    }
+    return done;
 }
 
 } // namespace
@@ -125,39 +185,17 @@
 
 std::uint32_t TCustomComm::WriteChunk(const std::uint8_t *Buffer, std::uint32_t Count)
 {
-    // A fresh manual-reset event for each call, created signalled, serves as the overlapped
-    // completion event.
-    UniqueHandle event(CreateEvent(nullptr, true, true, nullptr));
-    OVERLAPPED ov{};
-    ov.hEvent = event.get();
-    DWORD written = 0;
-    if (!WriteFile(FHandle.load(), Buffer, Count, &written, &ov)) {
-        if (GetLastError() != ERROR_IO_PENDING)
-            DeviceWin32Error(sWriteFailed, DeviceErrorCode::WriteFailed);
-        // A pending write is waited for without limit, so the call blocks until the driver
-        // finishes it.
-        WaitForSingleObject(ov.hEvent, INFINITE);
-        // bWait may be false here, as the event has already been signalled.
-        if (!GetOverlappedResult(FHandle.load(), &ov, &written, false))
-            DeviceWin32Error(sWriteFailed, DeviceErrorCode::WriteFailed);
-    }
-    return written;
+    // Loaded once, so the start and the result are asked of the same port.
+    const HANDLE port = FHandle.load();
+    return RunOverlapped(port, sWriteFailed, DeviceErrorCode::WriteFailed,
+                         [=](DWORD *Moved, OVERLAPPED *Ov) { return WriteFile(port, Buffer, Count, Moved, Ov); });
 }
 
 std::uint32_t TCustomComm::ReadChunk(std::uint8_t *Buffer, std::uint32_t Count)
 {
-    UniqueHandle event(CreateEvent(nullptr, true, true, nullptr));
-    OVERLAPPED ov{};
-    ov.hEvent = event.get();
-    DWORD got = 0;
-    if (!ReadFile(FHandle.load(), Buffer, Count, &got, &ov)) {
-        if (GetLastError() != ERROR_IO_PENDING)
-            DeviceWin32Error(sReadFailed, DeviceErrorCode::ReadFailed);
-        WaitForSingleObject(ov.hEvent, INFINITE);
-        if (!GetOverlappedResult(FHandle.load(), &ov, &got, false))
-            DeviceWin32Error(sReadFailed, DeviceErrorCode::ReadFailed);
-    }
-    return got;
+    const HANDLE port = FHandle.load();
+    return RunOverlapped(port, sReadFailed, DeviceErrorCode::ReadFailed,
+                         [=](DWORD *Moved, OVERLAPPED *Ov) { return ReadFile(port, Buffer, Count, Moved, Ov); });
 }
 
 std::uint32_t TCustomComm::SendDataEx(const void *Buffer, std::uint32_t Count, std::uint32_t Timeout)
@@ -169,45 +207,34 @@
         DeviceError(sDeviceSendLocked, DeviceErrorCode::SendLocked);
     if (Count == 0)
         return 0;
-    auto *p = static_cast<const std::uint8_t *>(Buffer);
-    std::uint32_t result = 0;
-    // Elapsed time is taken by unsigned subtraction, which stays correct when the tick count wraps
-    // around.
-    const DWORD start = GetTickCount();
-    while (result < Count) {
+    auto *data = static_cast<const std::uint8_t *>(Buffer);
+    // Progress goes round again without testing the timeout, so Timeout only ends a stretch in
+    // which nothing could be written.
+    const auto pass = [&](std::uint32_t &Done) {
         const std::uint32_t queued = QueueCount(1);
         const std::uint32_t size = FBuffers->OutputSize();
         // A queue already past its size has no room (rather than a wrapped-around huge room).
         const std::uint32_t room = queued >= size ? 0 : size - queued;
-        if (room != 0) {
-            // At most the free room is written: with an output size of 1024 and 1000 bytes queued,
-            // a 100-byte send writes 24 first and the rest as the queue drains.
-            const std::uint32_t written = WriteChunk(p, std::min(room, Count - result));
-            // The out-empty event goes out after every write attempt, through the same checks as
-            // any other event.
-            ProcessEvents({deOutEmpty});
-            if (written > 0) {
-                p += written;
-                result += written;
-                SetLock(lkSending, true);
-                try {
-                    if (FOnSend)
-                        FOnSend(this);
-                } catch (...) {
-                    SetLock(lkSending, false);
-                    throw;
-                }
-                SetLock(lkSending, false);
-                // Progress restarts the loop without testing the timeout, so Timeout only ends a
-                // stretch in which nothing could be written.
-                continue;
-            }
-        }
-        if (GetTickCount() - start > Timeout)
-            break;
-    }
+        if (room == 0)
+            return false;
+        // At most the free room is written: with an output size of 1024 and 1000 bytes queued,
+        // a 100-byte send writes 24 first and the rest as the queue drains.
+        const std::uint32_t written = WriteChunk(data + Done, std::min(room, Count - Done));
+        // The out-empty event goes out after every write attempt, through the same checks as
+        // any other event.
+        ProcessEvents({deOutEmpty});
+        if (written == 0)
+            return false;
+        Done += written;
+        RunLocked([this](bool On) { SetLock(lkSending, On); },
+                  [this] {
+                      if (FOnSend)
+                          FOnSend(this);
+                  });
+        return true;
+    };
     // A short count is returned as it stands; SendString turns it into false.
-    return result;
+    return RunPasses(Count, Timeout, pass);
 }
 
 std::uint32_t TCustomComm::SendData(const void *Buffer, std::uint32_t Count)
@@ -229,35 +256,25 @@
         DeviceError(sDeviceReadLocked, DeviceErrorCode::ReadLocked);
     if (Count == 0)
         return 0;
-    auto *p = static_cast<std::uint8_t *>(Buffer);
-    std::uint32_t result = 0;
-    const DWORD start = GetTickCount();
-    while (result < Count) {
+    auto *data = static_cast<std::uint8_t *>(Buffer);
+    const auto pass = [&](std::uint32_t &Done) {
         const std::uint32_t queued = QueueCount(0);
-        if (queued > 0) {
-            // Asks for no more than is queued, so the read is served from bytes already received.
-            const std::uint32_t got = ReadChunk(p, std::min(queued, Count - result));
-            p += got;
-            result += got;
-            SetLock(lkReading, true);
-            try {
-                // OnRead fires only when bytes arrived, and under the read lock, so a read from
-                // inside OnRead is refused.
-                if (FOnRead && got > 0)
-                    FOnRead(this);
-            } catch (...) {
-                SetLock(lkReading, false);
-                throw;
-            }
-            SetLock(lkReading, false);
-            continue;
-        }
-        if (GetTickCount() - start > Timeout)
-            break;
-        // Waiting for bytes: look again each millisecond rather than spinning.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return result;
+        // Only an empty queue makes the read wait and tests its timeout.
+        if (queued == 0)
+            return false;
+        // Asks for no more than is queued, so the read is served from bytes already received.
+        const std::uint32_t got = ReadChunk(data + Done, std::min(queued, Count - Done));
+        Done += got;
+        // OnRead fires only when bytes arrived, and under the read lock, so a read from inside
+        // OnRead is refused.
+        RunLocked([this](bool On) { SetLock(lkReading, On); },
+                  [this, got] {
+                      if (FOnRead && got > 0)
+                          FOnRead(this);
+                  });
+        return true;
+    };
+    return RunPasses(Count, Timeout, pass);
 }
 
 std::uint32_t TCustomComm::ReadData(void *Buffer, std::uint32_t Count)
